Translating a form replaces the entries of its combo boxes and list widgets outright, so a choice or selection made beforehand is lost, along with any data attached to the entries. Entries that still have a counterpart in the translated list should keep these, so that forms can be prepared before translation.

When the file has a translated item list, the setter for a `QComboBox` calls `clear()` and then `addItems(v)`, and the one for a `QListWidget` does the same. Every old entry is destroyed and a text-only entry takes its place. Take a combo box holding "Cash", "Bank", "Card" with index 1 chosen and a number stored as item data on each entry. After three translated texts arrive, `clear()` has dropped the choice, `addItems` makes Qt select index 0, and `itemData(1)` is empty. A list widget with row 2 current ends with no current row at all.

I could remember the index and set it again after the refill, but that still loses item data, and in a list widget it would also need separate handling for several selected rows. Renaming the entries in place avoids all of this, because the translation only changes texts. Surplus entries go from the end, the remaining ones get their new text by position, and extra texts are appended with `v.mid(...)`. In the example the combo box stays on index 1 with its data intact, and the list widget stays on row 2.

The list widget needs one precaution. If sorting is enabled, changing a text can move the item immediately, so walking by row while renaming could hit one item twice and miss another. I therefore collect the item pointers first and rename through them. If the translated list is shorter and the chosen combo entry disappears, Qt moves the choice to the last remaining entry instead of index 0. An empty combo box still gets index 0 once entries are appended, while one that has entries but no choice now stays without one.

Signals change too: a combo box whose choice survives no longer reports an index change during translation, and a list widget now emits `itemChanged` for renamed items. Whether any form's handler depends on either still has to be checked. Tests should pin the kept index and item data with an equal, a longer and a shorter translated list, the kept selection in a list widget, and a sorted list widget whose order changes with the new texts.

@@ -206,10 +206,13 @@
                 return list;
             },
             [&](const QStringList& v) {
-                // Replacing the items drops the current choice and any item data, so a choice made
-                // before translation is lost.
-                combo->clear();
-                combo->addItems(v);
+                // Entries are renamed in place, so the current choice and the item data stay.
+                // Surplus ones go from the end.
+                while (combo->count() > v.size())
+                    combo->removeItem(combo->count() - 1);
+                for (int i = 0; i < combo->count(); ++i)
+                    combo->setItemText(i, v[i]);
+                combo->addItems(v.mid(combo->count()));
             });
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         HintRule(texts, hint, control);
@@ -222,10 +225,16 @@
                 return values;
             },
             [&](const QStringList& v) {
-                // As with the combo box, the old items are deleted, and pointers to them become
-                // invalid.
-                list->clear();
-                list->addItems(v);
+                // As with the combo box; pointers to surplus items become invalid.
+                while (list->count() > v.size())
+                    delete list->takeItem(list->count() - 1);
+                // Collected first, because a sorted list moves an item when its text changes.
+                QList<QListWidgetItem*> kept;
+                for (int i = 0; i < list->count(); ++i)
+                    kept << list->item(i);
+                for (qsizetype i = 0; i < kept.size(); ++i)
+                    kept[i]->setText(v[i]);
+                list->addItems(v.mid(kept.size()));
             });
     }
     // The radio buttons of a radio group come from its items; only the
